The code that reduces a built level-end object to its differences from its template states several rules more than once. Reading both objects' JSON and comparing a set of keys is written out in two functions. Template lookup by a file entry exists in two slightly different forms. The "#k" path segment is assembled in three spots. diffTree also mixes pose, component fields and recursion, and takes a flag that only repeats what its path argument says. State each of these rules once and separate the concerns, so that a later change needs making in one spot. The scene JSON written by create-level-end must stay the same.

I start with diffTree, because most of the awkwardness meets there. It compares the pose and active flag of a built object with those of its prototype, compares the fields of their components, emits the pose override and then recurses into the children. The pose is computed at the top but pushed to `out` only after the component overrides, so a reader has to carry `pose` across an unrelated loop to see what happens to it.

The comparison itself is duplicated. diffTree converts both objects with `engine::objectToJson` and compares "position", "rotation" and "scale" through `value(key, Json())`. instanceEntry performs the same two conversions and the same comparison over a longer list of keys that adds "name", "tag" and "active". The rule that an absent key compares as null is therefore written twice but explained only in diffTree.

The two loops are not identical, and that limits how far they can be merged. When the built object's JSON lacks a key that the prototype has, diffTree writes a default, while instanceEntry writes nothing because it requires `b.contains(key)`. So I share only the comparison, in a helper called `changedValues`. It returns the differing values as the built object has them, with null for a key that only the prototype has, and each caller decides what null means.

An example shows both sides. Suppose the prototype has scale [2, 2, 2] and the built object's JSON has no "scale" key. Below the root of an instance, the present code compares null with [2, 2, 2], finds a difference and writes [1, 1, 1]. With the helper, "scale" comes back as null, and `changedPose` replaces that null with [1, 1, 1]. The override is the same, and "position" or "rotation" still falls back to [0, 0, 0].

At the root of an instance, the same input gives an entry without "scale" today, and it still does afterwards, because instanceEntry skips null values. That looks questionable, since the comment in diffTree says that leaving the key out brings back the prototype's value. Still, correcting it would change the scene JSON, which this task must not do. Keeping the two treatments of null visible in their callers at least makes the difference easy to find and to decide on separately.

Next is the `atRoot` parameter. It is true only in the call from instanceEntry, which also passes "" as the path. The recursive call passes false together with a path that ends in a segment, and rewrite passes false with `segment(*b.object)`. The segment function replaces an empty name with a number, so it never returns an empty string. An empty path therefore already identifies the root, and the flag adds only the chance of passing two arguments that contradict each other.

I considered keeping the flag and moving only the pose code out, but then every call would still carry a bare true or false that says nothing at the call site. Testing `path.empty()` matches what the component part already does when it leaves out "object" for the root. I write the reason into a comment, because the test depends on a property of segment.

The component loop becomes the body of its own function, `diffFields`, with its logic untouched. diffTree then calls it first, pushes the pose override second and recurses last. That order matters: the overrides are a JSON array, so a different order would change the saved file even if loading gave the same scene. The order inside a single override does not matter in the same way, because `engine::Json` is the plain `nlohmann::json`, which sorts its object keys.

In segment, the text "#" plus a number is built in three return statements, once from the loop index and twice from `siblingIndex()`. When the loop reaches the object itself, the index is the object's position among its siblings, which is what `siblingIndex()` should report too; the present code already relies on that by mixing both. I build the number once. I also test for an unusable name before the loop, since such a name yields the number wherever the object stands.

For two siblings both called "Cone", the first still meets itself before any other object of that name and gives "Cone". The second meets the first one's name and gives "#1". An object called "a/b" at index 2 gives "#2" today whether or not an earlier sibling shares the name, and the early return gives "#2" as well.

In FieldWriter, templateChildCount and templateOf both call `findTemplate` and both drop its error text, but they treat a plain object differently. The first tests for the "template" key, while the second looks up an empty id. For that reason, rewrite guards its call for a child entry with its own `contains` test. Once templateOf returns null for an entry without the key, that guard can go, and templateChildCount can ask templateOf instead of repeating the lookup.

This leaves one small internal difference: an object entry without a template no longer causes a lookup of the id "". That lookup should never find anything, since a template is named by its file, so the result for a plain object is null in both cases. I do not make templateOf reject a template without a prototype. Folding that in would be tempting, but other uses of its result might then behave differently for such a template, so the prototype check stays with the code that needs it.

Everything touched is internal to this command. Its header declares only the command class with `storePath` and its overrides, so no other file has to follow. I still have to check that the comments moved with the code remain true, in particular the one on absent keys, which now belongs partly to the comparison and partly to the defaults.

A test should pin down the written scene rather than the helpers. A useful scene has a template child whose scale returns to 1 where the prototype has 2, an instance whose root differs in name and position, two siblings with the same name, and a child whose name contains a slash. Comparing the resulting JSON in full, including the order of "overrides", before and after the refactoring would cover each rule that now has a single definition. A plain child without a "template" key belongs there too, because it takes the path where the guard disappears.

@@ -27,19 +27,18 @@
 
 // A path segment inside an instance: the name when no earlier sibling shares it, else "#k".
 std::string segment(const SceneObject& o) {
+    std::string number = "#" + std::to_string(o.siblingIndex());
+    // A name that is empty or holds '/', '#' or ':' would be ambiguous in a path, so the number
+    // stands in for it.
+    if (o.name().empty() || o.name().find_first_of("/#:") != std::string::npos) return number;
     // The object must have a parent. Identity is tested before the name, since an object always
     // shares its own name: of two siblings both called "Cone", the first yields "Cone" and the
-    // second "#1". A name that is empty or holds '/', '#' or ':' would be ambiguous in a path, so
-    // the number stands in for it.
-    const auto& siblings = o.parent()->children();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == &o)
-            return o.name().empty() || o.name().find_first_of("/#:") != std::string::npos
-                       ? "#" + std::to_string(i)
-                       : o.name();
-        if (siblings[i]->name() == o.name()) return "#" + std::to_string(o.siblingIndex());
-    }
-    return "#" + std::to_string(o.siblingIndex());
+    // second "#1".
+    for (const auto& sibling : o.parent()->children()) {
+        if (sibling.get() == &o) return o.name();
+        if (sibling->name() == o.name()) return number;
+    }
+    return number;
 }
 
 // Overrides reach the first component of a type on an object only.
@@ -49,26 +48,34 @@
     return true;
 }
 
-// What differs between a built object and the template object it was copied from: pose and
-// active flag, and the plain fields (references are remapped by instantiation and stay as they
-// are) of the first component of each type.
-void diffTree(const SceneObject& built, const SceneObject& proto, const std::string& path, bool atRoot,
-              Json& out) {
-    Json pose = Json::object();
-    // At the top of an instance these values belong on the entry itself, where instanceEntry puts
-    // them, so here they are left out.
-    if (!atRoot) {
-        if (built.activeSelf() != proto.activeSelf()) pose["active"] = built.activeSelf();
-        Json b = engine::objectToJson(built), p = engine::objectToJson(proto);
-        // A key may be absent from either side's JSON and then compares as null. If the prototype
-        // has scale [2, 2, 2] and the built object has no scale key, [1, 1, 1] is written out,
-        // because leaving it out would bring back the prototype's value.
-        for (const char* key : {"position", "rotation", "scale"})
-            if (b.value(key, Json()) != p.value(key, Json()))
-                pose[key] = b.contains(key)
-                                ? b[key]
-                                : Json(key == std::string("scale") ? Json{1, 1, 1} : Json{0, 0, 0});
-    }
+// The values among `keys` that differ between a built object's JSON and its prototype's, as the
+// built object has them. A key may be absent from either side and then compares as null; one that
+// only the prototype has is returned as null.
+Json changedValues(const SceneObject& built, const SceneObject& proto,
+                   std::initializer_list<const char*> keys) {
+    Json b = engine::objectToJson(built), p = engine::objectToJson(proto);
+    Json changed = Json::object();
+    for (const char* key : keys) {
+        Json value = b.value(key, Json());
+        if (value != p.value(key, Json())) changed[key] = std::move(value);
+    }
+    return changed;
+}
+
+// The pose and active flag of a built object where they differ from the prototype's.
+Json changedPose(const SceneObject& built, const SceneObject& proto) {
+    Json pose = changedValues(built, proto, {"position", "rotation", "scale"});
+    // If the prototype has scale [2, 2, 2] and the built object has no scale key, [1, 1, 1] is
+    // written out, because leaving it out would bring back the prototype's value.
+    for (auto it = pose.begin(); it != pose.end(); ++it)
+        if (it->is_null()) *it = it.key() == "scale" ? Json{1, 1, 1} : Json{0, 0, 0};
+    if (built.activeSelf() != proto.activeSelf()) pose["active"] = built.activeSelf();
+    return pose;
+}
+
+// Adds an override for each component with changed plain fields (references are remapped by
+// instantiation and stay as they are), looking at the first component of each type.
+void diffFields(const SceneObject& built, const SceneObject& proto, const std::string& path, Json& out) {
     // Components are paired by position, and a pair whose types differ is skipped; extras on
     // either side are not compared.
     std::size_t n = std::min(built.components().size(), proto.components().size());
@@ -89,6 +96,17 @@
         if (!path.empty()) o["object"] = path;
         out.push_back(std::move(o));
     }
+}
+
+// What differs between a built object and the template object it was copied from: the fields of
+// its components, its pose and active flag, and the same for its children. `path` leads from the
+// instance's root to the object and is empty for the root itself.
+void diffTree(const SceneObject& built, const SceneObject& proto, const std::string& path, Json& out) {
+    diffFields(built, proto, path, out);
+    // At the top of an instance the pose and active flag belong on the entry itself, where
+    // instanceEntry puts them, so here they are left out. A segment is never empty, so no object
+    // further down has an empty path.
+    Json pose = path.empty() ? Json::object() : changedPose(built, proto);
     if (!pose.empty()) {
         pose["object"] = path;
         out.push_back(std::move(pose));
@@ -99,7 +117,7 @@
         // Paths grow by one segment per level, such as "Field" and then "Field/#1". The segment
         // comes from the built child, while the prototype child is picked by the same index.
         std::string sub = (path.empty() ? "" : path + "/") + segment(bc);
-        diffTree(bc, *proto.children()[i], sub, false, out);
+        diffTree(bc, *proto.children()[i], sub, out);
     }
 }
 
@@ -109,11 +127,12 @@
 Json instanceEntry(const SceneObject& built, const engine::Template& source) {
     const SceneObject& proto = *source.prototype();
     Json entry = Json{{"template", source.id()}};
-    Json b = engine::objectToJson(built), p = engine::objectToJson(proto);
-    for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
-        if (b.contains(key) && b.value(key, Json()) != p.value(key, Json())) entry[key] = b[key];
+    Json changed = changedValues(built, proto, {"name", "tag", "active", "position", "rotation", "scale"});
+    // A null stands for a key that the built object's JSON lacks; the entry does not get it.
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        if (!it->is_null()) entry[it.key()] = *it;
     Json overrides = Json::array();
-    diffTree(built, proto, "", true, overrides);
+    diffTree(built, proto, "", overrides);
     if (!overrides.empty()) entry["overrides"] = std::move(overrides);
     return entry;
 }
@@ -147,18 +166,18 @@
         return {};
     }
 
-    // Zero for a plain object and also for a template that cannot be found or has no prototype;
-    // the lookup's error text is dropped.
+    // Zero for a plain object and also for a template that cannot be found or has no prototype.
     std::size_t templateChildCount(const Json& node) {
-        if (!node.contains("template")) return 0;
+        auto t = templateOf(node);
+        return t && t->prototype() ? t->prototype()->childCount() : 0;
+    }
+
+    // The template that a file entry names. Null for a plain object and also for a template that
+    // cannot be found; the lookup's error text is dropped.
+    std::shared_ptr<engine::Template> templateOf(const Json& node) {
+        if (!node.contains("template")) return nullptr;
         std::string error;
-        auto t = library_.findTemplate(node["template"].get<std::string>(), error);
-        return t && t->prototype() ? t->prototype()->childCount() : 0;
-    }
-
-    std::shared_ptr<engine::Template> templateOf(const Json& node) {
-        std::string error;
-        return library_.findTemplate(node.value("template", ""), error);
+        return library_.findTemplate(node["template"].get<std::string>(), error);
     }
 
   private:
@@ -201,10 +220,9 @@
                        " comes from its template and cannot be removed";
             // templ is set here: a null entry means inTemplate was above zero, which takes a found
             // template with a prototype.
-            diffTree(*b.object, *templ->prototype()->children()[b.index], segment(*b.object), false,
-                     overrides);
+            diffTree(*b.object, *templ->prototype()->children()[b.index], segment(*b.object), overrides);
         } else if (b.object) {
-            auto source = b.entry.contains("template") ? writer.templateOf(b.entry) : nullptr;
+            auto source = writer.templateOf(b.entry);
             children.push_back(source && source->prototype() ? instanceEntry(*b.object, *source)
                                                              : engine::objectToJson(*b.object));
         }
